The console buffer is quick for plain ASCII lines and for cutting off the newest lines, but two other paths do extra work for every line. A line with a byte above 127 is converted into a temporary string and then copied into the pending text. Taking lines back searches for one line break at a time, even when many pending lines go at once. Both should cost about as little as the quick paths, because a fast run can write millions of lines. The pending text, the line counts and the returned values must stay exactly as they are.

The pending text is one flat character buffer, and the work per line matters because a slice of a fast run holds millions of lines, as the comment on AfterBreak says. That function already counts breaks eight bytes at a time. Two paths around it do not get the same care: the branch of Add for lines with a byte above 127, and TakeBack.

In Add, the variable high collects the bits of the line's bytes. When no byte has its top bit set, the branch only advances Size, so the text is already in place. Otherwise Cp1252ToUtf8 builds a std::string, Reserve makes room for it, and its bytes are copied into Pending. Each such line therefore pays for a temporary string, which means a heap allocation once the text outgrows the string's internal storage, and for a second copy of the converted bytes.

TakeBack has a different cost. Its loop builds a view that leaves out the final break, calls rfind to find the break before it, shortens Size, and repeats this for every pending line it drops. The total work is linear in the dropped text, so it is not quadratic, but it restarts a search for each line and probably moves byte by byte. The session calls TakeBack with a record's output mark, so one step back over a command that printed a lot may drop many lines at once.

For the conversion I want to write UTF-8 straight into Pending. Only bytes above 127 change, and there are 128 of them, so a small table of their UTF-8 forms is enough. I fill the table from Cp1252ToUtf8 itself, one byte at a time, instead of writing out the code points here. That keeps a single definition of the mapping, including the five bytes that Windows leaves undefined, which become C1 controls.

The table is a static local inside WriteUtf8, so it is built when the first line that needs it arrives. A namespace-scope table would be built during static initialization, where it could run before data that the conversion might rely on in another source file. A session that prints only ASCII then never builds it.

A print text is often mostly ASCII with a few accented letters, so a loop that looks up every byte would waste the cheap case. WriteUtf8 looks at eight bytes at a time. If none of them has its top bit set, it copies the word whole; otherwise it handles those eight bytes one by one and then returns to words. I could use the position of the first high bit to skip ahead inside a word, but that depends on byte order, and the gain is at most seven bytes.

The room needed must be known before writing starts. Every Windows-1252 character lies in the Basic Multilingual Plane, so it takes at most three bytes in UTF-8, and Reserve(3 * size + 1) covers the worst case plus the break. The table copy always writes three bytes and then advances by the real length, which still fits: after i input bytes at most 3 * i output bytes are used, and the next character may use three more. A whole word writes eight bytes where its input accounts for twenty-four.

The price is that Reserve may call Grow earlier than an exact size would. Grow at least doubles the capacity anyway, so this only brings forward a growth that a busy run would probably reach soon. Counting the exact length first would need another pass over the line, which I do not think is worth it.

Take the line Größe, five bytes in Windows-1252 with ö as 0xF6 and ß as 0xDF. Today the conversion gives a seven-byte string, Reserve is asked for 8 bytes, and the seven bytes are copied into Pending. With the direct path Reserve is asked for 16 bytes, the five input bytes are handled one by one because there is no full word, and the same seven bytes land at the same offset. Size grows by 7, and the break follows as before.

A longer line, Übertrag: 1234567890, is twenty bytes. Its first eight bytes contain Ü, so they go byte by byte and give nine bytes. The next eight are ASCII and are copied as one word, and the last four go singly. The result is twenty-one bytes, the same as the temporary string would hold.

For TakeBack, the question is where the newest n of the held lines begin, and TakeNewest already answers it with AfterBreak(text, maxLines + 1) when lines are left out. I move that rule into StartOfNewest, which returns 0 when the text holds no more lines than are asked for. TakeNewest keeps what follows that position, and TakeBack keeps what precedes it. One rule for both is safer than a second calculation with its own off-by-one.

Suppose a, b and c are pending, so the text is six bytes long, and the mark is 1. Drop is 2. The present loop sets Size to 4 and then to 2, and it returns 0. The new code takes the smaller of drop and PendingLines, which is 2, and asks for the third break from the end. That break is at offset 1, so Size becomes 2 in one search, PendingLines becomes 1, and the return value is again 0.

The boundary cases also hold. If the page has taken those three lines and only d is pending, a mark of 1 gives a drop of 3; one pending line goes, Size becomes 0 without any search, and 2 is returned. If nothing is to be dropped while lines are pending, StartOfNewest asks for the first break from the end, which is the final byte, so Size does not change. With nothing pending, Size is already 0 and stays 0. In TakeNewest, adding 1 to maxLines cannot overflow, because it happens only when more lines than maxLines are held. The start must still be computed before PendingLines is reset.

A test should compare all 128 bytes above 127 with Cp1252ToUtf8, both as single-byte lines and placed before, across and after an eight-byte boundary in longer lines. It should include a line made entirely of euro signs, since that fills the three-byte bound, and one long enough to force Grow. For TakeBack it should cover dropping no, some and all pending lines, empty lines among them, and a mark that reaches into lines already taken, checking the remaining text, Written and the returned count each time.

@@ -3,11 +3,32 @@
 #include "text1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarnel::web {
 
 namespace {
+
+// The top bit of each byte of a word, set where the byte is above 127.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The UTF-8 form of one Windows-1252 byte: three bytes at most.
+struct TUtf8Char {
+    char Bytes[3] = {};
+    unsigned char Size = 0;
+};
+
+// The UTF-8 forms of the bytes 128 to 255, in order.
+std::array<TUtf8Char, 128> HighChars() {
+    std::array<TUtf8Char, 128> chars;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char c = static_cast<char>(128 + i);
+        const std::string utf8 = Cp1252ToUtf8(std::string_view(&c, 1));
+        chars[i].Size = static_cast<unsigned char>(utf8.copy(chars[i].Bytes, sizeof(chars[i].Bytes)));
+    }
+    return chars;
+}
 
 // Where the text after the `count`-th line break from the end begins; the
 // text holds at least that many. A slice of a fast run holds millions of
@@ -36,6 +57,48 @@
         }
     }
     return 0;
+}
+
+// Where the newest `lines` of the `held` lines in the text begin: behind
+// the break that ends the last line before them, or at the very start when
+// the text holds no more than that.
+std::size_t StartOfNewest(std::string_view text, std::uint64_t held, std::uint64_t lines) {
+    return held > lines ? AfterBreak(text, lines + 1) : 0;
+}
+
+// Writes the text to `to` as UTF-8 and returns how many bytes that took;
+// there must be room for three bytes per byte of the text. Words without a
+// byte above 127 are copied whole.
+std::size_t WriteUtf8(std::string_view cp1252, char* to) {
+    static const std::array<TUtf8Char, 128> chars = HighChars();
+    const char* const from = cp1252.data();
+    const std::size_t size = cp1252.size();
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t stop = std::min<std::size_t>(i + 8, size);
+        if (stop - i == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, from + i, 8);
+            if ((word & kHighBits) == 0) {
+                std::memcpy(to + written, &word, 8);
+                written += 8;
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            const auto c = static_cast<unsigned char>(from[i]);
+            if (c < 128) {
+                to[written++] = from[i];
+            } else {
+                const TUtf8Char& utf8 = chars[c - 128u];
+                std::memcpy(to + written, utf8.Bytes, sizeof(utf8.Bytes));
+                written += utf8.Size;
+            }
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -80,13 +143,12 @@
             high |= static_cast<unsigned char>(from[i]);
         }
     }
-    if ((high & 0x8080808080808080ULL) == 0) {
+    if ((high & kHighBits) == 0) {
         Size += size;
     } else {
-        const std::string utf8 = Cp1252ToUtf8(cp1252);
-        Reserve(utf8.size() + 1);
-        std::memcpy(Pending.get() + Size, utf8.data(), utf8.size());
-        Size += utf8.size();
+        // Converted in place, over the bytes just copied.
+        Reserve(3 * size + 1);
+        Size += WriteUtf8(cp1252, Pending.get() + Size);
     }
     Pending[Size++] = '\n';
     ++Count;
@@ -100,13 +162,8 @@
 std::string_view TConsoleBuffer::TakeNewest(std::uint64_t maxLines) {
     DropTaken();
     const std::string_view text(Pending.get(), Size);
-    std::size_t start = 0;
+    const std::size_t start = StartOfNewest(text, PendingLines, maxLines);
     FSkipped = PendingLines > maxLines ? PendingLines - maxLines : 0;
-    if (FSkipped > 0) {
-        // The newest lines are cut off behind the break that ends the
-        // last line left out: the one before the newest maxLines breaks.
-        start = AfterBreak(text, maxLines + 1);
-    }
     FTakenLines = PendingLines - FSkipped;
     PendingLines = 0;
     Taken = true;
@@ -118,15 +175,12 @@
     DropTaken();
     std::uint64_t drop = Count > mark ? Count - mark : 0;
     Count -= drop;
-    while (drop > 0 && PendingLines > 0) {
-        // The text of the last pending line starts after the break before it.
-        const std::string_view text(Pending.get(), Size - 1);
-        const std::size_t before = text.rfind('\n');
-        Size = before == std::string_view::npos ? 0 : before + 1;
-        --PendingLines;
-        --drop;
-    }
-    return drop;
+    // The pending lines among them are the newest: the text ends where they
+    // began. The page has taken the rest.
+    const std::uint64_t pending = std::min(drop, PendingLines);
+    Size = StartOfNewest(std::string_view(Pending.get(), Size), PendingLines, pending);
+    PendingLines -= pending;
+    return drop - pending;
 }
 
 } // namespace quarnel::web
